In the stop-signal test, the 10-second fallback closes only the main window. If a signal is not taken, the message box and the card window keep waiting in their own event loops, so the test hangs instead of failing. A later signal that is ignored is also hard to tell apart, because the "signal received" state stays true after the first one. An ignored signal should end its round with a failure that says which windows were still open. The test should also confirm that the signal was sent while the three windows were open.

The test opens `main_window`, then `card`, then `box`, each in its own `exec()`, and sends a signal from a zero timer on `box`. If the signal is taken, everything closes and the checks after `main_window.exec()` run. If it is not taken, a 10000 ms timer is supposed to step in, and its comment promises that the test ends instead of waiting. That timer only calls `main_window.close_without_question()`, and this is where the promise breaks.

The three `exec()` calls are nested. `box.exec()` runs inside a callback that is dispatched by `card.exec()`, which in turn runs inside a callback dispatched by `main_window.exec()`. Closing the main window tells the outermost loop to exit, but that loop cannot return until the inner ones do. `box` and `card` are separate top-level dialogs, and unless the whole application is told to quit, a dialog's loop ends only when that dialog itself is finished or hidden. `close_without_question()` probably does not reach child windows, since `window.h` describes it as closing the window it is called on.

The second weakness lies in `EXPECT_TRUE(app::stop_signal_received())`. Its header says that it is true once a stop signal has been taken, and it offers no way to reset it. The body probably runs once for each of SIGTERM, SIGINT and SIGHUP in one process, so from the second signal on this check passes whatever happens. Repairing the fallback alone would therefore leave an ignored SIGINT to be deduced from some secondary check such as `again_result`, which is a poor way to learn what went wrong.

Suppose SIGINT is ignored after SIGTERM has worked. Under the present lines, the timer fires after 10 seconds and closes `main_window`, but `box_result` is still -2 because `box.exec()` has not returned, and none of the checks is reached. Under the new lines, the timer sets `timed_out` to true, finds all three windows visible, fills `left_open` with " box card main_window" and finishes each of them. `box_result` becomes `QDialog::Rejected`, which is 0, the loops unwind, and `EXPECT_FALSE(timed_out)` fails with that list in its message. If the signal is taken normally, `timed_out` stays false and `left_open` stays empty.

I close from the innermost window outwards because that is the order in which the loops have to return. I test `isVisible()` before each close, so `left_open` lists only windows that were really open, and a partly handled stop can be told from one that was ignored altogether. A hidden dialog has already had its loop told to exit, so skipping it cannot bring the wait back. `box` gets `done(QDialog::Rejected)`, so the fallback never answers Yes to its question.

Calling `QCoreApplication::quit()` from the timer would be shorter, but I decide against it. It could end the nested loops in much the same way as a real stop does, so a failed round would look closer to a good one, and it would not show which windows had stayed open. Closing the windows explicitly keeps the fallback distinct from the behaviour under test.

One case remains after the fallback has closed `box`: the callback carries on and opens `again`. The comment on the `again_result` check mentions a timer for that window, so it should end by itself and add only a short delay to a round that has already failed. The main-window timer uses `main_window` as its context object, so it cannot fire once that window is destroyed, and no event loop appears to run between the destruction of `box` or `card` and that of `main_window`.

Finally, the test should pin down its own starting point. The callback that sends the signal now checks that `main_window`, `card` and `box` are all visible and that `kill` returns 0. Without this, a signal that was never sent, or one that came at a shallower depth, could be mistaken for a fault in the program. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,9 +40,18 @@
     int box_result = -2;
     bool after_card = false;
     int again_result = -2;
+    // Set only when the signal did not end the run in time: the windows that were still open then.
+    bool timed_out = false;
+    std::string left_open;
     QTimer::singleShot(0, &main_window, [&] {
       QTimer::singleShot(0, &card, [&] {
-        QTimer::singleShot(0, &box, [&] { ::kill(::getpid(), signal); });
+        QTimer::singleShot(0, &box, [&] {
+          // The signal finds all three windows open.
+          EXPECT_TRUE(main_window.isVisible());
+          EXPECT_TRUE(card.isVisible());
+          EXPECT_TRUE(box.isVisible());
+          EXPECT_EQ(::kill(::getpid(), signal), 0);
+        });
         box_result = box.exec();
         // Code that runs on after its question opens another window: it does not wait there.
         QMessageBox again(QMessageBox::Information, QStringLiteral("Итог"), QStringLiteral("Не сохранено"),
@@ -52,10 +62,29 @@
       card.exec();
       after_card = true;
     });
-    // Should the signal not be taken, the test ends instead of waiting.
-    QTimer::singleShot(10000, &main_window, [&] { main_window.close_without_question(); });
+    // Should the signal not be taken, the round fails instead of waiting. Every window runs an
+    // event loop inside that of the window before it, so each one still open is closed, the
+    // innermost first: closing main_window alone would leave the others waiting.
+    QTimer::singleShot(10000, &main_window, [&] {
+      timed_out = true;
+      if (box.isVisible()) {
+        left_open += " box";
+        box.done(QDialog::Rejected);
+      }
+      if (card.isVisible()) {
+        left_open += " card";
+        card.close_without_question();
+      }
+      if (main_window.isVisible()) {
+        left_open += " main_window";
+        main_window.close_without_question();
+      }
+    });
     main_window.exec();
 
+    // stop_signal_received stays true from the first signal on; for the signals after it, this
+    // check tells one that ended the run from one that was not taken.
+    EXPECT_FALSE(timed_out) << "the signal did not end the run in 10 s; still open:" << left_open;
     EXPECT_TRUE(app::stop_signal_received());
     EXPECT_NE(box_result, QMessageBox::Yes);  // a question closed by the stop is never a Yes
     EXPECT_FALSE(box.isVisible());
